The test for palette files is one long chain: it saves, saves again with No and then Yes, opens the file back and cancels an open. An early failure hides the later steps, a cancelled save has no case at all, and the check after a cancelled open would still pass if no dialog had appeared. A colour mismatch is reported as a bare false. Give each of these behaviours a test that stands on its own, make sure the palette dialogs really ran, and let a failed palette comparison say where it went wrong. Keep the existing checks.

The test PaletteFilesAreSavedByTheChosenFilterAndOpenedBack covers four behaviours in one body. It saves through the filter for act while a .pal name is typed. It saves again over the file with No and then with Yes. It reads the file back, and it cancels an open. Some steps depend on what the steps before them have left, both in the scratch directory and in the palette panel.

That dependency has a cost when something breaks. ASSERT_TRUE on colours.act ends the whole test if the first save writes nothing, so the overwrite question, the reading back and the cancelled open are then not examined at all. The name that appears in the report is the same whichever part failed. I want the name of the failing test to say which behaviour is broken.

The second weakness is in the dialog runners. The expectations on d.Filter are inside the lambdas, so they count only if the lambda is called. For a save, the file on disk proves indirectly that the dialog ran. For the cancelled open nothing proves it: the runner returns false, the grayscale colours are still in the panel, and the test is satisfied. It would be just as satisfied if aPalOpen had done nothing.

That cancelled open is weak in another way too. Its runner leaves the TFileDialogState untouched, so FileName stays whatever the action put there, which is probably an empty string. If the action ignored the false and went on to load, it would probably have no usable name, and the panel could keep its grayscale colours by accident. A convincing Cancel has to offer a real palette file with other colours and still have it refused.

The same idea for saving is missing entirely. Nothing in the chain returns false from the save dialog. The contract of RunSaveDialog, as I know it, is that true means OK, so false must lead to no question and no writing. This is cheap to pin down, because a file that holds "keep" shows at once whether a writer has touched it.

I put the dialog handling into two fixture helpers, ChooseSave and ChooseOpen, each with a flag that stands for OK or Cancel. Each installs its runner, triggers the menu action and then expects exactly one run. The runner fills in the file name even when it answers Cancel. I considered installing permanent runners in SetUp with counters as members, but then every test would have to reset or subtract counts. A local counter for each call is simpler to read.

The runner in each helper captures a local counter by reference, so it must not outlive the call. The helpers therefore set the runner back to nullptr straight after the trigger. The fixture base also clears both runners at tear-down, but that would be too late for a dangling local if a test triggered the action again on its own.

The typed name and the filter are fixed inside ChooseSave: the name is colours.pal and the filter is the one for act. Every save in these tests wants that disagreement, because it shows that the question and the written file both concern the final name. Parameters for the name and the extension would have the same values at every call, so I leave them out. I also stay with act and do not add round trips for other formats, since whether each of them reads back with the same first 47 entries still has to be checked.

The chain then becomes five tests. The first keeps the checks on the extension and also expects that no box was shown. That fact is stated today only indirectly, through the count of 1 after two saves. The overwrite test writes "keep" itself instead of saving first. With No it still expects one box with the same text and unchanged bytes. With Yes it also expects the count to reach 2, so an answer of No is not remembered for the next save.

As an example, take the cancelled open with the panel on grayscale and a colours.act that holds the mnPalWindowsXP colours. Under the present lines, an action that opened no dialog leaves the grayscale entries in place and the test passes. Under the new lines the run count is 0 where 1 is expected, so it fails. An action that showed the dialog but ignored the answer would load colours.act, and the comparison with kGrayscalePaletteRgb would then fail, provided that the two tables differ within the 256 entries. They do, because the reading-back test depends on the same difference.

The reading-back test gets one extra precondition. Before opening, it asserts that the panel really starts with the grayscale table. Without it, a grayscale action that did nothing would leave the earlier colours in place, and the check after opening would pass without the file being read. The check is safe at 8 bits, because the present test already expects those 256 entries in a panel of the same depth.

StartsWithTable returns bool, so EXPECT_TRUE can only print that the value was false. With 256 entries to compare, that leaves the reader to find out whether the list was short or one colour was wrong. Returning a gtest AssertionResult keeps the EXPECT_TRUE calls as they are and carries a message. If the panel holds 16 colours and the table asks for 47, the present result is false, while the new one also says that the panel holds 16 of 47 colours. If entry 12 is the first that differs, the message names entry 12.

The comparison itself stays the same: the same prefix rule, the same conversion through RgbToColor and the same early exit for a short list. I considered a macro-based loop with EXPECT_EQ on every entry, but a wrong palette would then print up to 256 failures. The index of the first difference is enough to look the colour up in the table.

Some repetition comes with the split. All five tests load mnPalWindowsXP again after making their 8-bit document, and the two open tests each save a file first. I accept that, because it is what lets each test run alone and in any order, and MakeScratchDir gives every test an empty folder. The checks of the old chain all remain, spread over the new tests, and the product code is not involved.

@@ -45,18 +45,53 @@
     // items inside it.
     return main->findChild<QMenu*>("mnPalette")->menuAction()->isEnabled();
   }
+  // Chooses Save in the menu. The typed name ends in .pal but the chosen filter is the one for act,
+  // so the two disagree on purpose; ok false stands for Cancel. The runs are counted because the
+  // check inside the runner says nothing when no dialog appears.
+  void ChooseSave(bool ok = true) {
+    int runs = 0;
+    SetSaveDialogRunner([&](QWidget*, TFileDialogState& d) {
+      ++runs;
+      EXPECT_EQ(d.Filter, SavePaletteFilter);
+      d.FilterIndex = FindFilterByExt(d.Filter, "act");
+      d.FileName = dir + "/colours.pal";
+      return ok;
+    });
+    main->Action("aPalSave")->trigger();
+    // The runner refers to a local of this call, so it is removed before the call ends.
+    SetSaveDialogRunner(nullptr);
+    EXPECT_EQ(runs, 1);
+  }
+  // The same for Open, with the file that ChooseSave writes.
+  void ChooseOpen(bool ok = true) {
+    int runs = 0;
+    SetOpenDialogRunner([&](QWidget*, TFileDialogState& d) {
+      ++runs;
+      EXPECT_EQ(d.Filter, OpenPaletteFilter);
+      d.FileName = dir + "/colours.act";
+      return ok;
+    });
+    main->Action("aPalOpen")->trigger();
+    SetOpenDialogRunner(nullptr);
+    EXPECT_EQ(runs, 1);
+  }
   std::string dir;
   std::vector<std::string> panelMessages;
 };
 
 // Compares just the first count colours, so a longer list passes: the Windows XP table has 47
 // entries and the panel may hold more. A shorter list fails before any entry is read. The tables
-// hold RGB values and the panel holds colours, hence the conversion.
-bool StartsWithTable(const TListLongint& colors, const uint32_t* table, int count) {
-  if (colors.Count() < count) return false;
+// hold RGB values and the panel holds colours, hence the conversion. A failure tells the count or
+// the first entry that differs.
+::testing::AssertionResult StartsWithTable(const TListLongint& colors, const uint32_t* table,
+                                           int count) {
+  if (colors.Count() < count)
+    return ::testing::AssertionFailure()
+           << "the panel holds " << colors.Count() << " of " << count << " colours";
   for (int i = 0; i < count; ++i)
-    if (static_cast<uint32_t>(colors.Get(i)) != RgbToColor(table[i])) return false;
-  return true;
+    if (static_cast<uint32_t>(colors.Get(i)) != RgbToColor(table[i]))
+      return ::testing::AssertionFailure() << "entry " << i << " differs from the table";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,49 +156,68 @@
   }
 }
 
-TEST_F(PaletteCommands, PaletteFilesAreSavedByTheChosenFilterAndOpenedBack) {
-  TfmIcon* doc = NewDocument(8);
-  // Gives the panel 47 known colours, to be recognised when the file is read back at the end.
+TEST_F(PaletteCommands, SavedPaletteTakesTheExtensionOfTheChosenFilter) {
+  NewDocument(8);
   main->Action("mnPalWindowsXP")->trigger();
   // The chosen filter's extension replaces the typed one and picks the writer.
-  SetSaveDialogRunner([&](QWidget*, TFileDialogState& d) {
-    EXPECT_EQ(d.Filter, SavePaletteFilter);
-    // The typed name ends in .pal but the chosen filter is the one for act, so the two disagree on
-    // purpose.
-    d.FilterIndex = FindFilterByExt(d.Filter, "act");
-    d.FileName = dir + "/colours.pal";
-    return true;
-  });
-  main->Action("aPalSave")->trigger();
+  ChooseSave();
   EXPECT_FALSE(FileExists(dir + "/colours.pal"));
   ASSERT_TRUE(FileExists(dir + "/colours.act"));
-  // Saving again asks about the file that would be replaced; No writes nothing.
+  // Nothing was there to replace, so nothing was asked.
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(PaletteCommands, SavingOverAFileAsksFirst) {
+  NewDocument(8);
+  main->Action("mnPalWindowsXP")->trigger();
+  // The question is about the file that would be replaced, not the typed one; No writes nothing.
   testsupport::WriteFileBytes(dir + "/colours.act", "keep");
   // The file now holds the word "keep" in place of a palette, so its bytes tell whether the writer
   // has run.
   boxes.Answer = idNo;
-  main->Action("aPalSave")->trigger();
-  // A single box after two saves: the first one found no file to replace and asked nothing.
+  ChooseSave();
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(boxes.Shown[0].Text, "File " + dir + "/colours.act already exists. Overwrite?");
   EXPECT_EQ(testsupport::ReadFileBytes(dir + "/colours.act"), "keep");
+  // No answered that save alone: the next one asks again, and Yes replaces the file.
   boxes.Answer = idYes;
-  main->Action("aPalSave")->trigger();
+  ChooseSave();
+  EXPECT_EQ(boxes.Shown.size(), 2u);
   EXPECT_NE(testsupport::ReadFileBytes(dir + "/colours.act"), "keep");
-
+}
+
+TEST_F(PaletteCommands, CancelledSaveWritesNothing) {
+  NewDocument(8);
+  main->Action("mnPalWindowsXP")->trigger();
+  // A file already there is neither asked about nor touched.
+  testsupport::WriteFileBytes(dir + "/colours.act", "keep");
+  ChooseSave(false);
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_EQ(testsupport::ReadFileBytes(dir + "/colours.act"), "keep");
+  EXPECT_FALSE(FileExists(dir + "/colours.pal"));
+}
+
+TEST_F(PaletteCommands, SavedPaletteIsOpenedBack) {
+  TfmIcon* doc = NewDocument(8);
+  // Gives the panel 47 known colours, to be recognised when the file is read back.
+  main->Action("mnPalWindowsXP")->trigger();
+  ChooseSave();
+  ASSERT_TRUE(FileExists(dir + "/colours.act"));
   // Puts other colours into the panel, so the Windows XP ones can only come back from the file.
   main->Action("mnPalGrayScale")->trigger();
-  SetOpenDialogRunner([&](QWidget*, TFileDialogState& d) {
-    EXPECT_EQ(d.Filter, OpenPaletteFilter);
-    d.FileName = dir + "/colours.act";
-    return true;
-  });
-  main->Action("aPalOpen")->trigger();
+  ASSERT_TRUE(StartsWithTable(doc->PalPanel->Colors, kGrayscalePaletteRgb.data(), 256));
+  ChooseOpen();
   EXPECT_TRUE(StartsWithTable(doc->PalPanel->Colors, kWindowsXPPaletteRgb.data(), 47));
-  // Cancel loads nothing.
+}
+
+TEST_F(PaletteCommands, CancelledOpenLoadsNothing) {
+  TfmIcon* doc = NewDocument(8);
+  // The dialog names a file that could be opened, so ignoring Cancel would change the panel.
+  main->Action("mnPalWindowsXP")->trigger();
+  ChooseSave();
+  ASSERT_TRUE(FileExists(dir + "/colours.act"));
   main->Action("mnPalGrayScale")->trigger();
-  // Returning false stands for Cancel; the grayscale colours loaded just before must survive it.
-  SetOpenDialogRunner([](QWidget*, TFileDialogState&) { return false; });
-  main->Action("aPalOpen")->trigger();
+  // The grayscale colours loaded just before must survive the cancelled dialog.
+  ChooseOpen(false);
   EXPECT_TRUE(StartsWithTable(doc->PalPanel->Colors, kGrayscalePaletteRgb.data(), 256));
 }
